When the first activation of a sales or purchase window fails with an exception, the hourglass cursor stays on and the program looks busy. The message about a failed counter rewind after a delete also appears under the hourglass. The default cursor should be back in both cases.

ActivateFirstTime sets crHourGlass as its first statement and crDefault as its last, right after FocusAfterActivation. Nothing between the two restores the cursor, so any exception skips the last statement. The activation probably runs database work for its settings and documents, so an exception there is a realistic case. DeleteShownDocument has a milder form of the same weakness. Its catch block calls ShowMessage before crDefault is set, so the user has to read and confirm a box while the cursor says the program is working. The catch also takes only std::exception, so anything else thrown by RewindCounter would leave the hourglass on.

I tie the cursor to a scope: a small local class sets crHourGlass in its constructor and crDefault in its destructor. The code could instead catch, reset and rethrow in ActivateFirstTime, but that repeats the reset on two paths and does nothing for the delete. The class stays in an unnamed namespace because only these two functions need it. It is not copyable, since a copy would reset the cursor early.

Its position matters in the delete. Declared inside the try block, the object is destroyed during unwinding, before the handler body runs, so ShowMessage already has the default cursor. The message text stays, and so does the move to ShowLastStoredDocument afterwards. On success the activation still resets the cursor after FocusAfterActivation. The class swallows nothing, so an exception from the activation propagates as it does today. Whether some outer handler also resets the cursor still has to be checked, but a second reset to crDefault would do no harm.

Suppose LockHeaderFields throws: today the cursor remains crHourGlass, and with the scope it is crDefault once the exception leaves ActivateFirstTime. Suppose RewindCounter throws a std::runtime_error: today the box opens under crHourGlass, and with the scope it opens under crDefault. A test should pin down both, reading the cursor in the dialog handler for the second, and should check that a successful activation ends on crDefault.

@@ -38,8 +38,22 @@
   DocumentKind = kind_->kind;
 }
 
+namespace {
+
+// Shows the hourglass while it lives; the default cursor comes back on every way out of the scope,
+// also when an exception leaves it.
+class HourGlassScope {
+ public:
+  HourGlassScope() { vcl::Application->SetCursor(vcl::crHourGlass); }
+  ~HourGlassScope() { vcl::Application->SetCursor(vcl::crDefault); }
+  HourGlassScope(const HourGlassScope&) = delete;
+  HourGlassScope& operator=(const HourGlassScope&) = delete;
+};
+
+}  // namespace
+
 void TKindDocumentWindow::ActivateFirstTime() {
-  vcl::Application->SetCursor(vcl::crHourGlass);
+  const HourGlassScope hourGlass;
   supervisor.Panel17->Hide();
   Panel8->Hide();
   LockHeaderFields();
@@ -72,7 +86,6 @@
   PageControl1->Show();
   Panel14->Hide();
   FocusAfterActivation();
-  vcl::Application->SetCursor(vcl::crDefault);
 }
 
 void TKindDocumentWindow::WindowClosing() { openFlag_ = false; }
@@ -88,15 +101,15 @@
   } else if (!q_master->IsEmpty() && vcl::Confirm("ยืนยันการลบใบสำคัญ .. ")) {
     trade::DeleteDocumentHeader(*query_temp, kind_->headerTable, number);
     // Only this series' counter follows the delete; the others stay as they are.
-    vcl::Application->SetCursor(vcl::crHourGlass);
     // The header is already deleted at this point, so an exception from the counter ends in a
-    // message and the window still moves on to the last stored document.
+    // message and the window still moves on to the last stored document. The hourglass ends with
+    // the try block, so the message is shown with the default cursor.
     try {
+      const HourGlassScope hourGlass;
       series_.Numbering().RewindCounter(SeriesHead());
     } catch (const std::exception&) {
       vcl::ShowMessage("ไม่สามารถกำหนดเลขใบสำคัญอัตโนมัติได้    ผู้ใช้งานจะต้องดำเนิการเองทันที ...");
     }
-    vcl::Application->SetCursor(vcl::crDefault);
     ShowLastStoredDocument();
   }
   state_.SetToolbar(ToolbarState::Browsing);
